In the dialog that renames a sub-device, typing a new name and pressing Enter does nothing, so the user has to move to the confirm button to save. Enter in the name field, on the main keys or the keypad, should do the same as a tap on confirm. A key that is still held down and repeating should not confirm, so the dialog cannot close by accident.

The rename card is built by `createInputDialogCard` from a controller, the title, the hint, the buttons `{cancel, sure}` and an empty callback `{}`. After that it only gets its object name and is returned. Nothing here connects the Enter key in the field to `sure`. The field is an `InputCardField`, which is a `QLineEdit`, so on Enter it emits `returnPressed`, and this code does not listen to that signal. Whether `createInputDialogCard` handles the key itself still has to be checked, but its interface only promises to report text changes.

The most direct solution would be to connect `returnPressed` to the confirm button. I decide against it because that signal does not tell a fresh press from an auto-repeat. The rename icon can itself be tapped with Enter, and the dialog manager shows the card 100 ms later. If the field then takes the focus while the key is still down, a repeat would confirm the unchanged name and close the dialog before the user has typed anything. An event filter sees the `QKeyEvent` and can test `isAutoRepeat()`, so I use a small `QObject` local to this source file.

The filter calls `click()` on the confirm button instead of holding a second copy of the save logic. Enter and a tap therefore go through the same handler, including whatever it does when the name cannot be stored. The controller receives every change of the field, so the handler reads the text as it stands when Enter is pressed. The field owns the filter as its parent. The filter holds the button through a `QPointer`, because the two widgets are destroyed together but in an order I do not want to depend on.

Take a press of `Qt::Key_Return` with `isAutoRepeat()` false, after the user has typed "Desk". At present the text stays in the field and `sure` is not clicked. With the filter, `sure` is clicked once and the event is consumed. The same key with `isAutoRepeat()` true is also consumed, but it clicks nothing. `Qt::Key_Enter` from the keypad behaves like `Qt::Key_Return`, while a press of `Qt::Key_A` goes on to the field and is typed as before. Consuming both kinds of Enter also means that a handler elsewhere for `returnPressed` could not confirm a second time.

The field is looked up with `findChild<InputCardField*>()` on the finished card, and the filter is installed only if the lookup succeeds, so a card without such a field still works with its buttons. A test should create the card, send a fresh Return to the field and expect the typed name to be saved. It should repeat this with the keypad key, and then send an auto-repeated Return and expect that nothing is saved. An ordinary letter should still reach the text. The include of `QKeyEvent` is needed because the filter reads the key and its repeat flag.

@@ -26,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +96,31 @@
 private:
     UiContext m_ui;
     QString m_label;
+};
+
+// Installed on a dialog's text field: Enter there taps the confirm button.
+class ConfirmOnEnter : public QObject {
+public:
+    ConfirmOnEnter(DialogButton* confirm, QObject* parent) : QObject(parent), m_confirm(confirm) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The Enter that opened the dialog may still be held down; its repeats must not
+                // confirm a name the user has not touched yet.
+                if (!press->isAutoRepeat() && m_confirm) {
+                    m_confirm->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DialogButton> m_confirm;
 };
 
 // A translation, else the fallback when the table lacks the key.
@@ -301,6 +327,10 @@
         ui, controller, appText(QStringLiteral("editSubDeviceNameTitle")),
         appText(QStringLiteral("editSubDeviceNameHintText")), {cancel, sure}, {});
     card->setObjectName(QStringLiteral("editSubDeviceNameDialog"));
+    // Enter goes through the confirm button, so both ways of saving share one handler.
+    if (auto* field = card->findChild<InputCardField*>()) {
+        field->installEventFilter(new ConfirmOnEnter(sure, field));
+    }
     return card;
 }
 
